"-add" and "-upload" accept only single files. When someone passes a folder, its path goes to the batch as if it were one file, so the pictures in it have to be listed one by one.

A folder argument should stand for the pictures directly inside it, in name order, without searching subfolders. A picture that is also named separately should be taken from the folder only once. A folder that cannot be read or holds no picture should give the sender an error line and a nonzero exit code, while the other files are still processed.

Serve handles each argument of "-add" and "-upload" the same way: it makes the argument absolute against the sender's working folder, folds it with QDir::cleanPath and appends it to next.files. One argument always becomes exactly one entry. Nothing at this point asks whether the path is a folder, and Start passes the list on to TTerminalRun::Start unchanged.

A folder therefore reaches the run as though it were a picture. Suppose the sender works in "/home/u" and passes "shots", a folder holding "a.png", "b.jpg" and "notes.txt". Today next.files is the single entry "/home/u/shots". The run most likely refuses that entry, because a folder cannot be read as an image. With the change, next.files becomes "/home/u/shots/a.png" and "/home/u/shots/b.jpg", and the text file is left out.

The program already has a rule for what counts as a picture. FilterImageFiles keeps the paths with a picture extension, in the order given, and the window side uses it for dropped files. I use the same function, so that a folder given in a terminal and files dropped on the window follow one list of extensions. A second list here could drift away from the first.

I read only the files directly inside the folder. A recursive search could turn one short argument into a very large upload, and a sender who wants a subfolder can name it as well. QDir::entryList with QDir::Files and QDir::Name leaves subfolders out and gives a fixed order, so the stored lines come back in an order the sender can predict.

The folder could be read either in Serve, when the request arrives, or in Start, when its run begins. Start reads the settings at that later moment, which speaks for doing the same with the folder. I still prefer Serve. The sender means the pictures that are there when the command is typed, just as a shell pattern would be expanded at that time. A request that waits behind another batch then does not pick up files which that batch has meanwhile written into the same folder.

A picture can be named twice without the sender noticing, for example with "shots shots/a.png". Expanding the folder naively would store "a.png" twice. I collect the absolute paths of all arguments in a QSet first, and a picture found in a folder is added only when its path is not in that set yet. The separately named "a.png" keeps its own position, so the list is "b.jpg" followed by "a.png". A folder given twice adds its pictures once. Files that the sender names twice separately still go through twice, as they do now, because that case has nothing to do with folders.

A folder that yields nothing must not disappear silently, since a script would then take exit code 0 for success. I distinguish two cases with separate texts: the folder cannot be read, or it holds no picture. The check for an empty result looks at the pictures in the folder before the duplicates are skipped. A folder whose only picture is also named separately is therefore not reported as empty.

These problems cannot be sent from Serve as soon as they are found when the request also has files to process. A reply that has only received Waiting counts as not taken, and a waiting request may be handed back to its sender, which then starts again. An early Err would count as an answer and break that, and the sender could see the same line twice. So the problems travel in TRequest next to the files and are reported together with the result of the run.

In Start there are two ways to reach Ended: the completion lambda, and the direct call after a failed start. Both need the folder problems, so I put the merging into one local lambda named answer and use it for both. It appends the problems to outcome.Errors and raises an exit code of 0 to 1. A nonzero code that the run chose itself stays as it is. Ended keeps its signature, which matters because it is declared in the header.

As a second example, take "empty c.png", sent from "/home/u", where "empty" is a folder without pictures and "c.png" is a good file. Today both paths go to the run as files. With the change only "/home/u/c.png" goes to the run. If that file is stored, the sender gets its stored line, then "pixshelf: the folder /home/u/empty holds no picture" on standard error, and exit code 1.

When the folders are the only arguments and none of them gives a picture, there is nothing to run. Starting a run with an empty list would add whatever the run says about having no files, and in one-by-one order the sender might even wait for that. Serve therefore answers at once through Answer with exit code 1, in the same place where an unknown word is already answered early. A request with no arguments at all has no folder problems either, so it goes on to the run as before. RunTerminalCommand copes with an early answer already, because it checks exitCode before entering the loop; only its comment, which lists the cases, has to name this one too.

An empty argument needs care. An unset shell variable in quotes arrives as an empty string, and absoluteFilePath most likely turns it into the working folder itself. Expanding that would import every picture lying there, which nobody asked for. I treat an empty argument as a plain path, so it goes to the run as it does today, while "." still works as a folder. For the process's own request, ParseTerminalCommand makes the paths absolute beforehand, so an empty argument has probably lost its emptiness by then; how it treats that case still has to be checked.

"-sync" is not affected, since its arguments are dropped before any path is looked at. For arguments that are not folders, the resulting paths and their order are the same as now, including paths that do not exist: QFileInfo::isDir is false for them and they go to the run, which has to report them. The cost of the change is one isDir check per argument and one listing per folder, on the thread that calls Serve, and that is small beside the batch itself.

Tests should use a temporary folder with two pictures, a text file and a subfolder containing another picture, and expect exactly two files to be processed in name order. Further cases are the folder together with one of its own pictures, an empty folder beside a good file with exit code 1 and the stored line still present, and an empty folder alone, answered without a run. One more case should queue a request with an empty folder in one-by-one order and check that its problem line arrives only with the final answer, not while it waits.

@@ -1,6 +1,7 @@
 /*
  * Serves "-add", "-upload" and "-sync" requests. Serve turns a request's word into a command,
- * makes its file arguments absolute against the sender's working folder, and either queues it
+ * makes its file arguments absolute against the sender's working folder, puts the pictures of a
+ * folder in the folder's place (subfolders are not searched), and either queues the request
  * (one-by-one order while busy) or starts a TTerminalRun. Each run's completion goes to Ended,
  * which saves the catalog when anything was stored and answers the sender through its reply. A
  * queued step then frees the run, starts the next waiting request and calls OnIdle.
@@ -14,13 +15,65 @@
 #include "platform/Signals.h"
 #include "settings/AppPaths.h"
 #include "settings/SettingsDocument.h"
+#include "transfer/BatchController.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
+
+namespace {
+
+// The pictures directly inside a folder, in name order; subfolders are not searched.
+QStringList PicturesInFolder(const QDir& folder)
+{
+    QStringList paths;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return FilterImageFiles(paths);
+}
+
+// Turns a request's arguments into the files of its run. "a.png" sent from "/home/u" becomes
+// "/home/u/a.png", and cleanPath folds away any "./" and "../". A folder is replaced by its
+// pictures; one that gives none adds a line to problems instead.
+void ResolveFiles(const QDir& base, const QStringList& arguments, QStringList& files, QStringList& problems)
+{
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths << QDir::cleanPath(base.absoluteFilePath(argument));
+    // A picture that is also named by itself keeps its own place and is not taken from the
+    // folder a second time.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        // An empty argument resolves to the working folder, which nobody asked to expand.
+        if (arguments.at(i).isEmpty() || !QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            problems << QStringLiteral("the folder %1 cannot be read").arg(path);
+            continue;
+        }
+        const QStringList pictures = PicturesInFolder(folder);
+        if (pictures.isEmpty())
+            problems << QStringLiteral("the folder %1 holds no picture").arg(path);
+        for (const QString& picture : pictures) {
+            if (taken.contains(picture))
+                continue;
+            taken.insert(picture);
+            files << picture;
+        }
+    }
+}
+
+} // namespace
 
 // A request that has been read but not yet started; the reply is shared because both the waiting
 // queue and the run's completion lambda hold it.
@@ -28,6 +81,9 @@
 {
     TTerminalCommand command = TTerminalCommand::Add;
     QStringList files;
+    // Folder arguments that gave no picture, one line each. They are sent with the run's result:
+    // a request that still waits must stay without an answer, so that it can be handed back.
+    QStringList problems;
     std::shared_ptr<TRemoteReply> reply;
 };
 
@@ -54,12 +110,19 @@
         next.reply->Finish(2);
         return;
     }
-    // "-sync" takes no files, so its arguments are dropped; otherwise "a.png" sent from "/home/u"
-    // becomes "/home/u/a.png", and cleanPath folds away any "./" and "../".
+    // "-sync" takes no files, so its arguments are dropped. Folders are read now rather than when
+    // the run starts, so a request that waits keeps the pictures its sender meant.
     if (next.command != TTerminalCommand::Sync) {
         const QDir base(request.WorkingDirectory.isEmpty() ? QDir::currentPath() : request.WorkingDirectory);
-        for (const QString& argument : request.Arguments)
-            next.files << QDir::cleanPath(base.absoluteFilePath(argument));
+        ResolveFiles(base, request.Arguments, next.files, next.problems);
+        // Only folders, and no picture in any of them: there is nothing to run or to wait for.
+        if (next.files.isEmpty() && !next.problems.isEmpty()) {
+            TTerminalOutcome outcome;
+            outcome.Errors = next.problems;
+            outcome.ExitCode = 1;
+            Answer(outcome, *next.reply);
+            return;
+        }
     }
     // Only one-by-one order queues; toTogether starts runs side by side. Busy also counts waiting
     // requests, so a new request lines up behind the ones already waiting and keeps their order.
@@ -81,14 +144,21 @@
     TTerminalRun* raw = run.get();
     m_runs.push_back(std::move(run));
     const std::shared_ptr<TRemoteReply> reply = request.reply;
-    // The run is already in m_runs, so Ended's erase also works when Start fails and Ended is
+    // The folder problems found by Serve join the run's own; with any of them the exit code is
+    // not 0, even when the run stored all its files.
+    const auto answer = [this, raw, reply, problems = request.problems](TTerminalOutcome outcome) {
+        outcome.Errors << problems;
+        if (!problems.isEmpty() && outcome.ExitCode == 0)
+            outcome.ExitCode = 1;
+        Ended(raw, std::move(outcome), reply);
+    };
+    // The run is already in m_runs, so Ended's erase also works when Start fails and answer is
     // called directly below.
-    const bool started = raw->Start(request.command, request.files,
-        [this, raw, reply](const TTerminalOutcome& outcome) { Ended(raw, outcome, reply); });
+    const bool started = raw->Start(request.command, request.files, answer);
     // A failed Start never calls done, so the sender is answered here with the outcome that says
     // why.
     if (!started)
-        Ended(raw, raw->Outcome(), reply);
+        answer(raw->Outcome());
 }
 
 void TTerminalService::Ended(
@@ -247,8 +317,9 @@
         request.Arguments = files;
         request.WorkingDirectory = QDir::currentPath();
         service.Serve(request, std::move(own));
-        // Serve can answer before returning, for an unknown word or a failed start; the loop is
-        // entered only while no exit code has come or something is still busy.
+        // Serve can answer before returning, for an unknown word, for folders without a picture
+        // or for a failed start; the loop is entered only while no exit code has come or
+        // something is still busy.
         if (!exitCode || service.Busy())
             loop.exec();
 
